The tests for the wiki command check its building blocks and what happens on a full disk, but no test runs the command through to success. A mistake in how it reads the store, chooses the format or picks the output folder would go unnoticed. Please cover successful runs against a real store file: the HTML page, both by default and when `html` is named, replacing a page from an earlier run, and the vault with `--format obsidian`. Also pin down the options that result when no arguments are given. The existing full-disk checks must stay as strict as they are.

The test that fills the disk already does most of the setup a successful run needs. It clears the settings, creates `dir_`, opens `store.db` there and records one decision with `store::record_decision_full`. But the store is built inside a block of that test and then serves only the full-disk case, which mounts a tmpfs and skips when the mount is refused. As far as I know, this is the only test that calls `wiki`, and it is there to see the command fail. I should confirm that by searching the tests before I rely on it.

That leaves a gap between the tested parts and the command that joins them. `render_graph_page` and `write_vault` take rows handed to them, while `wiki` has to open the database, read the live edges, pick a format and write into the folder given by `--out`. If it ignored `--format obsidian`, or read the edges wrongly, tests that pass rows in directly would probably still succeed. On a machine without the right to mount, the full-disk test would not even reach the command.

The setup should therefore live in the fixture. I add `record_first_edge`, which creates the folder, opens the store at the given path and records `edges_[0]`. It is a void member function because the `ASSERT_` macros can only return from a void function. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of running the command on a store that was never filled.

The full-disk test then calls this helper in place of its own block. The block spells out `kMigration`, `kBroke`, "caused", 0.9, "deploy" and "user", so `edges_[0]` has to carry those same values for the test to keep its meaning. I check this against `SetUp`. The event time of 1000 and the three trailing `std::nullopt` arguments stay as they are. The store handle also still closes before the tmpfs is mounted, because it is a local of the helper just as it was a local of the block.

For the HTML page, the strongest check is equality with `render_graph_page({edges_[0]}, {})`. The header describes that function as giving the whole graph.html for its edges and facts, so the file the command writes should match it byte for byte. The ids in the fixture row differ from the ones the store assigns, but a node record of the page carries an index, a label and a title, so the chunk ids should not show up there. Searching for a few substrings would be weaker and would let a wrong edge list slip through.

I run the page case twice, once without `--format` and once with `--format html`. Each run gets its own folder, which already holds a graph.html reading "the page of an earlier run". Both runs must return 0, leave exactly one file, and turn those few words into the full page. Putting the old page there first matters, because a run that returned success without writing anything would otherwise look different only by a missing file. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since the page carries the inlined script and a mismatch would flood the output. The message gives the size of the file found.

The vault needs a little more care. Each note starts with an id line, and that id comes from the store, whereas the fixture row uses a made-up one. A plain comparison with a vault written from `edges_[0]` would therefore fail even for a correct command. I write that reference vault anyway, and cut both sides down to the part of each note from its slug line on. The README has no slug line, so it is compared whole.

Cutting the id away without looking at it would leave a hole, so I check one id separately. `record_decision_full` returns a `RecordedDecision` whose `decision_id` names the decision's chunk, and the helper keeps it in `decision_id_`. The note for "Ran the migration on Friday" has to begin with the three dashes, followed by an id line holding exactly that value in quotes. The outcome chunk's id is not returned by that call, so I leave it unchecked rather than read it back from the database with a query of my own.

As an example, take a command that drops the format and always writes the page. Under the present tests nothing near this code would object. With the new vault test, the output folder would hold graph.html, while the reference holds README.md and one note for each of the two nodes, so the map comparison fails and shows the names. With the command behaving as its header describes, both maps have the same three names and the same texts.

The argument parser has a smaller gap of the same kind. The test reads a full set of flags and then flags without a value, but nothing in that part parses an empty argument list. By the defaults in `WikiOptions`, an empty list should give "html", the folder "tarnwick-wiki" and an empty database name. That differs from a trailing `--out`, so it deserves checks of its own. It also supports the page case that leaves out `--format`, because a changed default then shows up in the parser test as well as in the command's output.

I considered testing further behaviour of the command and decided against it. I do not know what it prints on success, so the tests do not compare its two streams. The same goes for a store with no edges and for a format it does not know. Facts stay out of the stored data because the store header I use here only records decisions, so every end-to-end run covers a single edge. Three edges would also exercise ordering, but they would bring in the rules about retiring earlier edges, which are a different subject.

Both new tests clear the environment through `EnvGuard`, so a developer's own settings cannot change what the command reads. Neither one needs a mount, which means they run wherever the ordinary tests run. Everything they create lies under `dir_`, which `TearDown` removes. The comment at the top of the file lists what the tests cover, so it gains a mention of the files the command writes in each format.

@@ -1,6 +1,7 @@
 /*
  * Tests the wiki command: slugs, label shortening, JSON and debug quoting, argument parsing, the
- * Obsidian-style vault writer, the HTML graph page with its inlined vis-network script, and
+ * Obsidian-style vault writer, the HTML graph page with its inlined vis-network script, the files
+ * the command writes from a store file in each format, and
  * behaviour when the disk fills up. A fixture builds three edges over three nodes plus one fact in
  * a temp directory named per process and per test. The full-disk tests mount a small tmpfs through
  * SmallTmpfs, fill it to a set amount of free room, and skip when no tmpfs can be mounted.
@@ -90,6 +91,13 @@
   EXPECT_EQ(opts->format, "obsidian");
   EXPECT_EQ(opts->out, fs::path("b"));
   EXPECT_EQ(opts->db, "d");
+
+  // No arguments at all: the HTML page, the default folder and no database named.
+  auto none = parse_wiki_args({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->format, "html");
+  EXPECT_EQ(none->out, fs::path("tarnwick-wiki"));
+  EXPECT_EQ(none->db, "");
 
   // A flag with no value after it sets its option back to the default. The trailing --format
   // discards the earlier "obsidian" and leaves "html".
@@ -151,6 +159,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Creates the store file `db` in dir_ with edges_[0] as its only edge, and closes it again. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void record_first_edge(const fs::path& db) {
+    fs::create_directories(dir_);
+    auto store = store::open_file(db.string());
+    ASSERT_TRUE(store.ok()) << store.error().to_string();
+    const store::EdgeRow& e = edges_[0];
+    auto recorded = store::record_decision_full(*store, e.decision, e.outcome, e.relation,
+                                                e.confidence, e.task_tag, e.discovered_by, 1000,
+                                                std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().to_string();
+    decision_id_ = recorded->decision_id;
+  }
+
   static constexpr const char* kMigration = "Ran the migration on Friday";
   static constexpr const char* kBroke = "Build broke <img src=x onerror=alert(1)>";
   static constexpr const char* kRolled = "Rolled back";
@@ -158,6 +180,7 @@
   fs::path dir_;
   std::vector<store::EdgeRow> edges_;
   std::vector<store::FactRow> facts_;
+  std::string decision_id_;  // the decision chunk's id in the store, set by record_first_edge
 };
 
 TEST_F(WikiFixture, VaultNotesLinkBothWays) {
@@ -276,15 +299,8 @@
   // and restores them when the test ends.
   testing::EnvGuard env;
   env.clear_settings();
-  fs::create_directories(dir_);
   const fs::path db = dir_ / "store.db";
-  {
-    auto store = store::open_file(db.string());
-    ASSERT_TRUE(store.ok()) << store.error().to_string();
-    ASSERT_TRUE(store::record_decision_full(*store, kMigration, kBroke, "caused", 0.9, "deploy",
-                                            "user", 1000, std::nullopt, std::nullopt, std::nullopt)
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(record_first_edge(db));
   testing::SmallTmpfs disk(dir_ / "disk", 1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.why_not();
   const fs::path out_dir = dir_ / "disk" / "w";
@@ -304,6 +320,61 @@
   EXPECT_EQ(left.size(), 1u);
   EXPECT_TRUE(read_file(out_dir / "graph.html") == "the page of an earlier run")
       << fs::file_size(out_dir / "graph.html") << " bytes";
+}
+
+// The command with room to write: the page of the store's edge takes the place of an earlier one,
+// whether html is named or left to the default.
+TEST_F(WikiFixture, CommandReplacesThePageFromTheStore) {
+  testing::EnvGuard env;
+  env.clear_settings();
+  const fs::path db = dir_ / "store.db";
+  ASSERT_NO_FATAL_FAILURE(record_first_edge(db));
+  const std::string page = render_graph_page({edges_[0]}, {});
+  for (const Args& format : {Args{}, Args{"--format", "html"}}) {
+    SCOPED_TRACE(format.empty() ? "no --format" : "--format html");
+    const fs::path out_dir = dir_ / (format.empty() ? "default" : "named");
+    fs::create_directories(out_dir);
+    std::ofstream(out_dir / "graph.html") << "the page of an earlier run";
+    Args args = {"--db", db.string(), "--out", out_dir.string()};
+    args.insert(args.end(), format.begin(), format.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    auto r = wiki(args, out, err);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, 0);
+    EXPECT_EQ(files_under(out_dir).size(), 1u);
+    // Not EXPECT_EQ: a mismatch would print the whole inlined script.
+    EXPECT_TRUE(read_file(out_dir / "graph.html") == page)
+        << fs::file_size(out_dir / "graph.html") << " bytes";
+  }
+}
+
+TEST_F(WikiFixture, CommandWritesTheVaultFromTheStore) {
+  testing::EnvGuard env;
+  env.clear_settings();
+  const fs::path db = dir_ / "store.db";
+  ASSERT_NO_FATAL_FAILURE(record_first_edge(db));
+  const fs::path out_dir = dir_ / "vault";
+  std::ostringstream out;
+  std::ostringstream err;
+  auto r = wiki({"--db", db.string(), "--out", out_dir.string(), "--format", "obsidian"}, out, err);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, 0);
+  const std::string note = read_file(out_dir / (wiki_slug(kMigration) + ".md"));
+  EXPECT_EQ(note.rfind("---\nid: \"" + decision_id_ + "\"\n", 0), 0u) << note;
+
+  // The store chooses its own ids, so notes are compared from their slug line on. The README has
+  // no such line and is compared whole.
+  ASSERT_TRUE(write_vault(dir_ / "direct", {edges_[0]}, {}).ok());
+  auto want = files_under(dir_ / "direct");
+  auto got = files_under(out_dir);
+  for (auto* files : {&want, &got}) {
+    for (auto& [name, bytes] : *files) {
+      const size_t slug = bytes.find("\nslug: ");
+      if (slug != std::string::npos) bytes.erase(0, slug);
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 // The two data arrays of a page: the text between "new vis.DataSet([" and "]);".
